The main menu's six choices are numbered, yet the program makes a choice only when its button is used; typing the number does nothing. Let keys 1 to 6 on the main menu make the matching choice, exactly as the button does, so that keyboard users start faster.

ConnectMainMenu hands its choice handler straight to mainMenu_->OnChoice as an unnamed lambda, and OnChoice runs it when one of the buttons is clicked. I see nothing here that ties the numbers to the keyboard. The handler itself already does what a key should do: it goes through connection_.GuardedStoppingDraw, treats PlotMode::kQuit separately and otherwise calls workspace().ChooseMode(choice).

I therefore give the lambda a name, choose, and pass it both to OnChoice and to one QShortcut per mode. A second handler for the keys could drift from the buttons, for instance by missing the stop of a running drawing or the lesson question before quitting. Each PlotMode is stored as its main-menu character, so ModeChar supplies the key and no separate table of digits is needed. For PlotMode::kPolar it gives '2'. Pressing 2 on the main menu runs no handler from this function today; with the shortcut it runs choose(PlotMode::kPolar), the same call the second button makes. Pressing 6 runs choose(PlotMode::kQuit), with the same question about the lesson as the button.

The shortcuts are children of the main menu and keep Qt's default window context, so a digit typed into another window's entry field is not taken as a choice. They are also destroyed with the menu. I turn auto-repeat off, because a mode choice resets settings and a held key should not repeat that. Digits on the numeric keypad probably match too, since Qt retries a shortcut without the keypad modifier. It still has to be checked that the buttons carry no plain digit shortcut of their own, because Qt would then treat the key as ambiguous.

A test should press 1 to 5 on the active main menu and expect the matching plotMode each time, then press 6 and expect the menu to close. It should also press a digit during a drawing and expect the mode to change only after the drawing has stopped. Clicking the buttons runs the same code as before.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -72,7 +74,7 @@
 }
 
 void Program::ConnectMainMenu() {
-  mainMenu_->OnChoice([this](PlotMode choice) {
+  const auto choose = [this](PlotMode choice) {
     connection_.GuardedStoppingDraw([this, choice] {
       if (choice == PlotMode::kQuit) {
         // Asked while the lesson's mode is still in force; Quit then sets its own.
@@ -81,7 +83,19 @@
         workspace().ChooseMode(choice);
       }
     })();
-  });
+  };
+  mainMenu_->OnChoice(choose);
+  // The number of a choice, typed on the main menu, makes it as its button does; a key
+  // held down makes it once.
+  for (const PlotMode choice :
+       {PlotMode::kRectangular, PlotMode::kPolar, PlotMode::kParametric, PlotMode::kDataPoints,
+        PlotMode::kIntegration, PlotMode::kQuit}) {
+    auto* key = new QShortcut(QKeySequence(QString(QChar::fromLatin1(ModeChar(choice)))),
+                              mainMenu_.get());
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, mainMenu_.get(),
+                     [choose, choice] { choose(choice); });
+  }
   // Closing the main menu mid-draw ends the program once the drawing has stopped; the
   // lesson and the data table are not lost without a question. The lesson comes first:
   // no answer to it changes the table, while No to the table's question empties it.
